The tests for the signature lists, the timestamp conversion and the variable classes check chosen examples, so an off-by-one between two examples goes unnoticed. Please cover whole ranges as well:

- a payload of exactly 0x30000 bytes;
- a multi-list payload cut at any length from one byte up;
- an append of two lists with any combination of its entries already stored, each in a list of its own;
- dates from 1970 to 2100, including days past the end of a short month;
- any ASCII character in any of the four digit places of an OsRecovery name.

Existing checks stay, and the driver does not change.

The tests here work from examples picked by hand. That is good for documenting a rule, because each case has a name and a reason, but it checks a rule only at the chosen points. The rules in question are arithmetic over sizes, offsets, dates and character ranges, where mistakes tend to sit one step away from whatever somebody thought of. I want to keep the examples and add checks that run through a whole range.

The clearest single gap is the size limit. The present case passes 0x30001 bytes and expects EFI_SECURITY_VIOLATION, which pins only the refusing side. The contract of ValidateSignatureLists refuses data above 0x30000 bytes and allows a list of up to that size. A comparison written with "at or above" would still refuse 0x30001, so this case cannot tell the two apart. A payload of exactly 0x30000 bytes can.

For that payload I use one external-management list with one entry. The header takes 28 bytes and the owner 16, so the entry carries 0x30000 - 28 - 16 bytes of data. The list then declares exactly 0x30000 bytes, and the one case tests the upper limit of the data and the upper limit of a single list together. The expected result is EFI_SUCCESS with a count of 1. No certificate is involved, so parsing plays no part in it.

The next range is truncation. The validator walks lists while at least 28 bytes remain and they cover the size the current list declares, and it leaves a shorter tail unexamined. The result for a cut payload therefore depends only on how many lists lie wholly inside the cut. I can compute that number in the test from the lengths of the lists, without repeating the validator's walk.

I build three lists of 124, 92 and 76 bytes, 292 in all. A cut at 123 bytes holds no complete list and must give EFI_INVALID_PARAMETER with a count of 0. A cut at 215 bytes holds the first list and all but one byte of the second, so it must give EFI_SUCCESS with a count of 1, while 216 bytes must give 2. The sweep also passes 151 and 152 bytes, where the tail after the first list grows from 27 to 28 bytes and becomes long enough for a header.

Each cut is copied into a vector of exactly that length instead of passing a shorter size with the full buffer. If the validator read past the size it was given, it would then leave the allocation, which a memory checker can catch, and would not quietly find the valid bytes of the next list. I start at one byte because an empty vector may hand over a null pointer, which is a different question from truncation. The lists hold hashes and no X.509 certificate, so the declared sizes alone decide the outcome.

For FilterAppendedSignatures the interesting variable is which entries are stored already. The filter compacts the appended data in place, so removing the first, a middle or the last entry moves different bytes, and dropping a whole list shifts the one after it. With three entries in the first list and two in the second there are 32 combinations, few enough to run them all. Listing them by hand in a table would be long and hard to review.

The expected bytes come from a small helper that rebuilds a list from the entries that are not stored and yields no bytes when none remain. This matters because an emptied list must lose its header too, and a surviving list must declare its new size. Take entries 1, 3 and 4 as stored: the 296 appended bytes must shrink to two lists of 76 bytes, one holding entry 2 and one holding entry 5, and the status must be EFI_SUCCESS. With all five stored, nothing may remain and the status must be EFI_ALREADY_STARTED.

I put each stored entry into a list of its own, after a list with an unrelated hash. The contract says that an entry counts as stored when it is in an existing list of the same type and size, not merely in the first such list. With this layout a filter that stopped at the first matching list would remove nothing, and 31 of the 32 combinations would fail. The combination with nothing stored still has existing data, so it checks that a real comparison without matches leaves the append unchanged.

For EfiTimeToSeconds the comment above the present cases explains that a day is checked against a fixed range and that 30 February runs over into March. That is a rule about every short month, so the sweep takes days 1 to 31 in every month from 1970 to 2100. The expected value is the start of the month plus 86400 for each day after the first. The start of the next month then comes from the real length of this one, with February following the leap-year rule.

This reproduces the value in that comment: February 2000 starts at 949363200, and 29 further days give 951868800, the same as 1 March. It also crosses both century years in the range, 2000 with a leap day and 2100 without. I check midnight and 23:59:59 of each date, so the time of day is added at both ends. I stop at 2100 and leave later years alone, because the range accepted there is defined elsewhere. The loop uses ASSERT_EQ, since a single calendar mistake would otherwise repeat for tens of thousands of dates.

For ClassifyAuthVariable, the contract asks for "OsRecovery" and four upper-case hexadecimal digits under any GUID. A range check on characters goes wrong most easily at its neighbours: the slash and colon around the decimal digits, and the at sign and G around A to F. I replace one of the four digits of OsRecovery0000 at a time with each code from 1 to 0x7F. The name OsRecovery000: must come out as AuthVarPrivate, and OsRecovery0009 as AuthVarOsRecovery.

The test decides what counts as a digit by looking the character up in a string of the sixteen allowed ones, not by comparing ranges, so it cannot share a boundary mistake with the driver. Code 0 is left out because it would end the name early and test its length instead. I run the names under a vendor GUID and under the global GUID, since the rule holds for both. A failure prints the place and the character code, because several of these characters do not print well.

I considered adding more table rows instead, but the rows would either remain samples or grow into hundreds of lines. Loops with an independently derived expectation are shorter and state the rule. The risk is an expectation that merely copies the implementation, so I keep each one simpler than the code it checks: a sum of lengths, a rebuilt list, a running calendar and a lookup. The comment at the top of the file should say that both kinds of test exist.

@@ -1,5 +1,7 @@
 // The signature-list rules (validation and the filtering of appends), the
-// timestamp conversion and the classes of authenticated variables.
+// timestamp conversion and the classes of authenticated variables. Each is
+// tested with chosen cases and with a sweep over a whole range of inputs, for
+// which the test works out the expected results from the rule.
 #include <gtest/gtest.h>
 
 #include "startup/varstore_context.h"
@@ -70,6 +72,9 @@
       {"X.509 list with an entry shorter than its owner", SignatureList(gEfiCertX509Guid, {Bytes(1, 0)}, 1),
        EFI_INVALID_PARAMETER, 0},
       {"fewer than 28 bytes: no list", Bytes(27, 0), EFI_INVALID_PARAMETER, 0},
+      // One entry fills the list, so the data and the list both have the largest size allowed.
+      {"exactly 0x30000 bytes", SignatureList(gEfiCertExternalManagementGuid, {Bytes(0x30000 - 28 - 16, 0)}),
+       EFI_SUCCESS, 1},
       {"over 0x30000 bytes", Bytes(0x30001, 0), EFI_SECURITY_VIOLATION, 0},
   };
   for (const Case &c : cases) {
@@ -82,6 +87,33 @@
   }
   // The count is optional; callers that need only the verdict pass null.
   EXPECT_EQ(ValidateSignatureLists(sha.data(), sha.size(), nullptr), EFI_SUCCESS);
+}
+
+// Wherever the data is cut off, the lists that lie wholly before the cut are accepted and the rest
+// is left unexamined; a cut inside the first list leaves no list at all. No list holds an X.509
+// certificate, so the declared sizes alone decide.
+TEST(ValidateSignatureLists, EveryTruncation) {
+  VarstoreContextReset();
+  InstallWorkPool();
+  // 124, 92 and 76 bytes.
+  const Bytes lists[] = {SignatureList(gEfiCertSha256Guid, {Hash32(1), Hash32(2)}),
+                         SignatureList(gEfiCertX509Sha256Guid, {Bytes(48, 1)}),
+                         SignatureList(gEfiCertSha256Guid, {Hash32(3)})};
+  const Bytes whole = Cat({lists[0], lists[1], lists[2]});
+  for (size_t n = 1; n <= whole.size(); n++) {
+    UINTN want = 0;
+    size_t end = 0;
+    for (const Bytes &list : lists) {
+      end += list.size();
+      if (end <= n) want++;
+    }
+    // A copy of exactly n bytes, so that a read beyond them leaves the allocation.
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    UINTN count = 99;
+    EXPECT_EQ(ValidateSignatureLists(cut.data(), cut.size(), &count), want ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+        << "cut at " << n;
+    EXPECT_EQ(count, want) << "cut at " << n;
+  }
 }
 
 TEST(FilterAppendedSignatures, RemovesWhatIsStoredAlready) {
@@ -156,6 +188,40 @@
   EXPECT_EQ(size, same.size());
 }
 
+// The SHA-256 list of the entries whose bit in known is clear (entry 0 has the lowest bit), or no
+// bytes when every entry is known: a list without entries loses its header too.
+Bytes ListWithout(const std::vector<Bytes> &entries, UINT32 known) {
+  std::vector<Bytes> left;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!(known & (1u << i))) left.push_back(entries[i]);
+  }
+  return left.empty() ? Bytes{} : SignatureList(gEfiCertSha256Guid, left);
+}
+
+// Two appended lists of three and two entries, with each of the 32 combinations stored already.
+TEST(FilterAppendedSignatures, EverySubsetStored) {
+  VarstoreContextReset();
+  InstallWorkPool();
+  const std::vector<Bytes> first = {Hash32(1), Hash32(2), Hash32(3)};
+  const std::vector<Bytes> second = {Hash32(4), Hash32(5)};
+  const Bytes appended = Cat({ListWithout(first, 0), ListWithout(second, 0)});
+  for (UINT32 known = 0; known < 32; known++) {
+    // Every stored entry has a list of its own behind an unrelated one, so looking only at the
+    // first list of the type would find none of them.
+    Bytes existing = SignatureList(gEfiCertSha256Guid, {Hash32(0xFF)});
+    for (UINT8 i = 0; i < 5; i++) {
+      if (known & (1u << i)) Append(existing, SignatureList(gEfiCertSha256Guid, {Hash32((UINT8)(i + 1))}));
+    }
+    const Bytes left = Cat({ListWithout(first, known), ListWithout(second, known >> 3)});
+    Bytes work = appended;
+    UINTN size = work.size();
+    EXPECT_EQ(FilterAppendedSignatures(work.data(), &size, existing.data(), existing.size()),
+              left.empty() ? EFI_ALREADY_STARTED : EFI_SUCCESS)
+        << "known " << known;
+    EXPECT_EQ(Bytes(work.begin(), work.begin() + size), left) << "known " << known;
+  }
+}
+
 // Each field is checked against a fixed range, not against the length of the month, so day 30 of
 // February passes and runs over into March: 10957 days up to 2000, plus 31 for January and 29
 // more, make 11017 days, or 951868800 seconds.
@@ -199,6 +265,31 @@
   }
 }
 
+// Days 1 to 31 of every month, counted on from the epoch. In a shorter month the days past its end
+// run over into the next one, whose own start follows from the real length.
+TEST(EfiTimeToSeconds, EveryDateUpTo2100) {
+  UINT64 monthStart = 0;
+  for (UINT16 year = 1970; year <= 2100; year++) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const UINT8 lengths[] = {31, (UINT8)(leap ? 29 : 28), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (UINT8 month = 1; month <= 12; month++) {
+      for (UINT8 day = 1; day <= 31; day++) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        const EFI_TIME midnight = Time(year, month, day);
+        const EFI_TIME lastSecond = Time(year, month, day, 23, 59, 59);
+        const UINT64 want = monthStart + (day - 1) * 86400ull;
+        UINT64 s = 12345;
+        // One calendar mistake would repeat for every later date, so the first failure ends the test.
+        ASSERT_EQ(EfiTimeToSeconds(&midnight, &s), EFI_SUCCESS);
+        ASSERT_EQ(s, want);
+        ASSERT_EQ(EfiTimeToSeconds(&lastSecond, &s), EFI_SUCCESS);
+        ASSERT_EQ(s, want + 86399);
+      }
+      monthStart += lengths[month - 1] * 86400ull;
+    }
+  }
+}
+
 // The image security database GUID decides by itself, whatever the name, even "PK". Under other
 // GUIDs the name is compared whole and with case, and a name that matches no rule makes the
 // variable private.
@@ -240,4 +331,23 @@
   }
 }
 
+// Each ASCII character in each of the four digit places: only the sixteen upper-case hexadecimal
+// digits make an OsRecovery variable. Code 0 is left out, since it would end the name.
+TEST(ClassifyAuthVariable, EveryCharacterInEveryDigitPlace) {
+  const EFI_GUID guids[] = {kOwner, gEfiGlobalVariableGuid};
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (const EFI_GUID &guid : guids) {
+    // "OsRecovery" takes the places 0 to 9.
+    for (size_t place = 10; place < 14; place++) {
+      for (CHAR16 ch = 1; ch < 0x80; ch++) {
+        std::u16string name = u"OsRecovery0000";
+        name[place] = ch;
+        const bool isDigit = digits.find(ch) != std::u16string::npos;
+        EXPECT_EQ(ClassifyAuthVariable(name.c_str(), &guid), isDigit ? AuthVarOsRecovery : AuthVarPrivate)
+            << "place " << place << ", character code " << (int)ch;
+      }
+    }
+  }
+}
+
 }  // namespace
